The out-of-memory tests depend on the child process really running out of memory. `LimitMemory` ignores a failed `setrlimit`, and when it cannot read how much is mapped it sets a much tighter cap than the script asked for. A script that expects exhaustion can then run on without a limit, and nothing ends the child.

Please make the child exit with 92 when its cap cannot be set as intended, and accept a lower hard limit that is already in force. Each run should also have a time limit that a test can choose, with a case showing that an endless script is killed by SIGALRM.

These tests only mean something if memory actually runs out in the child. The cap comes from `LimitMemory`, which reads the mapped page count from `/proc/self/statm`, adds the requested MiB and passes the sum to `setrlimit`. Two things can go wrong there, and both are silent: the page count may be unavailable, and `setrlimit` may refuse. In either case the function returns nil and the script continues as if the cap were in place.

The refused `setrlimit` is the worse case. A script that allocates until `OutOfMemory` arrives then has no cap of its own, so it keeps taking the machine's memory until something else stops it. Nothing in `RunInChild` bounds how long the child may run, and the parent probably just waits for it. What should be a failed test becomes a stalled test run, or a machine short of memory, with no hint about the cause.

The unreadable page count fails in the other direction. `pages` stays 0, so `LimitMemory(8)` computes a cap of 8 MiB in total instead of 8 MiB above what is mapped. That is far below what a running process already uses, so the next mapping fails at once. A test that expects exhaustion might still pass, but for the wrong reason, and one that expects a script to fit in its allowance would fail misleadingly. I treat a count of 0 or less as a cap that cannot be set.

To report this, the child calls `_exit(92)`. The comment on `RunInChild` already reserves 90 and up for a child that could not run, so 92 fits the convention and stays apart from 108, which is 100 plus `ERR_OUT_OF_MEMORY`. Raising a script error from `LimitMemory` is the alternative, but a script's own `catch` could swallow it or turn it into a code that looks like a result. Leaving the process directly cannot be mistaken for anything the script did.

There is one refusal that should not count as a failure. If the tests run under a hard address-space limit that is already lower than the cap we compute, an unprivileged process may not raise it, and `setrlimit` fails with `EPERM`. The limit in force is then tighter than the requested one, which still makes memory run out. So I read the current limit first and use its `rlim_max` when that is below the computed cap. An unlimited `rlim_max` is the largest `rlim_t` value, so the comparison leaves the normal case alone.

Take 25600 mapped pages of 4096 bytes, which is 100 MiB, and a call of `LimitMemory(8)`. With no outer limit the cap is 108 MiB both now and afterwards. With an outer hard limit of 104 MiB, the present code asks for 108 MiB, is refused when unprivileged, and drops the error. The new code asks for 104 MiB, which is allowed, and the script continues under a known cap. If `setrlimit` fails for any other reason, the present code continues uncapped, while the new code ends the child with 92.

Checking the cap does not cover everything. The cap may be set correctly while the engine fails to raise the error and loops instead, and a script that relies on the slab limit never calls `LimitMemory` at all. That is why the child also needs a time limit. I use `alarm` in the child, because its default action kills the process, and `RunInChild` already documents 1000 plus the signal number for a killed child. An overrun therefore gives a distinct result without any new reporting path. `RLIMIT_CPU` would be another way, but it counts only processor time and would miss a child that is blocked.

The timer has to be set after `fork`, since a child does not inherit its parent's alarm. The signal's disposition is inherited, however, so I put `SIGALRM` back to `SIG_DFL` first, in case the test process ignores it. The tests start the VM with `installSignals` at -1, so the engine installs no handler that would take the signal over.

The limit is a last parameter with a default of 120 seconds, so existing calls to `RunInChild` compile unchanged. The default only has to stop a runaway, so I keep it generous for slow or loaded machines. Since `alarm(0)` sets no timer, passing 0 means no limit, and the comment should say so.

The new test runs a script that increments a counter forever, with a limit of one second, and expects `1000 + SIGALRM`. It needs no address-space cap, so it can also run in sanitizer builds, and it adds about a second to the suite. With the present code the same script would never finish. I leave the 92 path without a test of its own, because forcing `setrlimit` to fail depends on the privileges of whoever runs the tests.

@@ -1,11 +1,13 @@
 // Running out of memory inside a script: the raise of OutOfMemory needs no
 // memory of its own, so the script's catch body runs (heap exhausted, slab
 // limit reached).  Each run happens in a child process, whose address space is
-// capped by the script itself once its cells are made.
+// capped by the script itself once its cells are made, and whose time is limited
+// in case the memory never runs out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "compiler/compile.h"
@@ -27,26 +29,44 @@
 namespace pelkor {
 namespace {
 
-// LimitMemory(mib): caps the address space at what is mapped now plus mib MiB.
+// Seconds a child may run unless its test says otherwise: far more than any
+// script here needs, so that only a runaway one meets the limit.
+constexpr unsigned kRunSeconds = 120;
+
+// LimitMemory(mib): caps the address space at what is mapped now plus mib MiB,
+// or at the hard limit already in force when that is lower.  Without its cap a
+// script could take all the machine's memory, so the child then exits with 92.
 Value LimitMemory(Value* args, int) {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t cap =
+    if (pages <= 0) _exit(92);
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(92);
+    rlim_t cap =
         rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(ValueToInt(args[0])) * 1024 * 1024;
-    rlimit limit = {cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    // Only a privileged process may raise its hard limit; a lower one serves too.
+    if (limit.rlim_max < cap) cap = limit.rlim_max;
+    limit.rlim_cur = cap;
+    limit.rlim_max = cap;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(92);
     return NilValue();
 }
 
-// Main's exit code in a child process, 90 and up when it could not run, and
-// 1000 plus the signal number when the child was killed.
-int RunInChild(const char* source, uint16_t maxSlabs, uint16_t maxFrames = 0) {
+// Main's exit code in a child process, 90 and up when it could not run (92: its
+// memory could not be capped), and 1000 plus the signal number when the child
+// was killed: by SIGALRM when it ran for longer than `seconds` (0: no limit).
+int RunInChild(const char* source, uint16_t maxSlabs, uint16_t maxFrames = 0,
+               unsigned seconds = kRunSeconds) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The timer is the child's own, but how the signal is handled is
+        // inherited: the default action ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         Vm* vm = nullptr;
         VmConfig config = test::QuietConfig();
         config.maxSlabs = maxSlabs;
@@ -150,6 +170,22 @@
 }
 )";
 
+// Never ends and never runs out of memory, as a script would whose limit had
+// no effect.
+constexpr const char* kNeverEnds = R"(
+fn Main() {
+    var n = 0;
+    while (true) {
+        n++;
+    }
+    return 1;
+}
+)";
+
+TEST(OutOfMemoryTest, ARunThatNeverEndsIsKilledAtItsTimeLimit) {
+    EXPECT_EQ(RunInChild(kNeverEnds, 0, 0, 1), 1000 + SIGALRM);
+}
+
 TEST(OutOfMemoryTest, FinishedFibersGiveTheirStorageBack) {
 #ifdef PELKOR_ASAN
     GTEST_SKIP() << "the sanitizer's allocator cannot run under an address-space cap";
